A click on a Show or Opaque cell switches the point of one row, whatever key is held. Hiding a run of twenty atoms, or all the hydrogens of a molecule, by clicking in these columns therefore takes one click and one redraw per point. Let one click do it. With Shift held, the click should switch every selected row. With Control held, it should switch every point that carries the same label as the clicked row. The clicked cell decides whether the points go on or off, and a plain click keeps working as it does today.

When the left button is released over column 8 or 9, the handler reads whether the clicked cell holds an icon, gives it the opposite state, stores that state in `showFlags` or `opaqueFlags`, and rebuilds the scene. It works on a single `row`, the one from `getCurrentRow()`. The event is used only to ignore a release that ends a drag. Its `state`, which carries the modifier keys, is never consulted, so a click with Shift or Control gives the same result as a plain one.

This hurts as soon as points belong together. Twenty neighbouring rows need twenty clicks, and each click rebuilds the whole scene. Points of one label are often scattered over the table, so the user also has to find them first. The window does have separate commands that show and hide points, but the two columns are where the state is displayed, and switching several points directly there is the natural gesture.

I give each modifier a meaning that users know from lists and tables. Shift means the range, so it covers the selected rows. Control means the points that are like this one, and in this table likeness is best expressed by the label in column 0. Both cases come down to a list of row indices. The handler can therefore ask `rowsToSwitch` for the rows and pass them to `switchPoints`, without caring how they were found.

For Shift I rely on `selectedRows()`, which the window already offers and which returns a span limited to the table. The toolkit probably extends the selection on the button press, before this handler sees the release, but that still has to be checked in the running window. If the span does not contain the clicked row, I fall back to that row alone, because switching rows elsewhere in the table while the clicked cell stays as it was would be baffling. An empty selection has a count of 0 and takes the same fallback.

For Control I compare label texts exactly, so "H" and "h" are different groups. Rows for which `rowHasCoordinates` is false are left out, otherwise a click on an unlabelled row would also switch all the empty rows at the end of the table. The clicked row itself is included in any case, since a plain click on an empty row switches it too. Points without a label form one group. In a table with no labels at all, a Control-click therefore switches every point, which I find useful rather than surprising.

The new state has to be one value for all the rows. Inverting each row separately would turn a mixed range into its mirror image, and nobody wants that when hiding a molecule fragment. So the clicked cell decides exactly as it does now: if it has no icon, all the chosen rows get one, and if it has an icon, all of them lose it. This also suits the usual sequence of a click followed by a Shift-click, because the end row still has the state that the first row has just left.

Take four points labelled C, H, H, C, all shown, so that the first four `showFlags` are 1, 1, 1, 1. A Control-click on the Show cell of the second row gives 1, 0, 1, 1 under the present lines, because only that row is touched. Under the new lines `rowsToSwitch` returns rows 1 and 2, the clicked cell has an icon, so `on` is false and the flags become 1, 0, 0, 1. A second Control-click on the same cell brings back 1, 1, 1, 1.

For Shift, suppose all rows are shown, the user clicks the Show cell at index 2 and then Shift-clicks the one at index 5. After the first click row 2 is off. The present lines then turn off row 5 alone and leave rows 3 and 4 shown. With the selection covering indices 2 to 5, the new lines switch those four rows to off, and row 2, which is off already, stays off. If both keys are held, Shift is tested first and wins, so the outcome is defined.

The existing check `row < rowState.size()` guards the flag write against a table that has more rows than the state vectors. With several rows, the check has to be made for each of them, so it moves into the loop in `switchPoints`. The icon is still set without that check, as today. `rebuildScene()` stays outside the loop and runs once per click, so hiding twenty points costs one rebuild instead of twenty.

A plain click must behave as before. Without either modifier, `rowsToSwitch` returns only the clicked row, and `switchPoints` then does for it what the handler does at present. The present code tolerates a null event, so I read the state as 0 in that case, which means a plain click. A release after a drag still returns 1 before any of this, so dragging out a selection across the two columns does not switch anything, even with Shift held.

The column numbers 8 and 9 would now appear in the default cells, in the handler and in the new function, so I name them `kShowColumn` and `kOpaqueColumn`, together with `kLabelColumn` for the comparison. The helpers can stay local to this source file because the members they use are public on the window. That leaves the class declaration alone. The only additional headers are `<numeric>` for `std::iota` and `<vector>` for the row lists.

A test should pin down the Control case with the C, H, H, C table, and include an empty row below the data to show that its icon survives a click on an unlabelled point. For Shift it should select a range and check the icons and the flags of every row in it, as well as the rows just outside. It should also cover a selection that misses the clicked row, a mixed range that ends up uniform, the same gestures in the Opaque column, and a plain click that changes a single row.

@@ -6,7 +6,9 @@
 #include <fxkeys.h>
 
 #include <algorithm>
+#include <numeric>
 #include <string_view>
+#include <vector>
 
 #include "app/BusyProgress.h"
 #include "table/Table_zk2.h"
@@ -16,6 +18,10 @@
 namespace {
 
 constexpr double kMinimumSize = 0.009999; // a smaller size ends the data rows
+
+constexpr FXint kLabelColumn = 0;
+constexpr FXint kShowColumn = 8;
+constexpr FXint kOpaqueColumn = 9;
 
 // A value that cannot stand in the plot (inf, nan, 1e400) is no number at all: it reads as
 // `fallback`, so one cell cannot blank the whole picture. False when it had to be replaced.
@@ -53,8 +59,49 @@
 // A fresh table: empty texts, size "1.0", every point shown and opaque.
 void fillDefaultCells(Table_zk2* table, FXIcon* mark) {
   table->fillColumn(7, "1.0", nullptr);
-  table->fillColumn(8, std::string_view(), mark);
-  table->fillColumn(9, std::string_view(), mark);
+  table->fillColumn(kShowColumn, std::string_view(), mark);
+  table->fillColumn(kOpaqueColumn, std::string_view(), mark);
+}
+
+// The selected rows; only `row` when the selection does not reach it.
+std::vector<FXint> rowsOfSelection(const Orbala* window, FXint row) {
+  const orbala::RowSpan span = window->selectedRows();
+  if (row < span.first || row >= span.first + span.count) return {row};
+  std::vector<FXint> rows(span.count);
+  std::iota(rows.begin(), rows.end(), span.first);
+  return rows;
+}
+
+// `row` and every point that carries exactly its label; points without a label are one group.
+// Other rows without coordinates are no points and stay out.
+std::vector<FXint> rowsOfLabel(const Orbala* window, FXint row) {
+  const Table_zk2* table = window->table;
+  const std::string_view label = table->cellText(row, kLabelColumn);
+  const FXint count = table->getNumRows();
+  std::vector<FXint> rows;
+  for (FXint r = 0; r < count; ++r) {
+    if (r == row || (window->rowHasCoordinates(r) && table->cellText(r, kLabelColumn) == label))
+      rows.push_back(r);
+  }
+  return rows;
+}
+
+// The rows that a click on the Show or Opaque cell of `row` switches, by the modifier keys in
+// `state`: Shift goes before Control, and without either it is the row alone.
+std::vector<FXint> rowsToSwitch(const Orbala* window, FXint row, FXuint state) {
+  if (state & SHIFTMASK) return rowsOfSelection(window, row);
+  if (state & CONTROLMASK) return rowsOfLabel(window, row);
+  return {row};
+}
+
+// Sets or takes the mark in the rows' Show or Opaque cells and keeps the flags in step.
+void switchPoints(Orbala* window, FXint col, const std::vector<FXint>& rows, bool on) {
+  orbala::RowState& state = window->rowState;
+  std::vector<unsigned char>& flags = col == kShowColumn ? state.showFlags : state.opaqueFlags;
+  for (const FXint r : rows) {
+    window->table->setItemIcon(r, col, on ? window->tableIcon : nullptr);
+    if (r < state.size()) flags[r] = on ? 1 : 0;
+  }
 }
 
 } // namespace
@@ -231,20 +278,20 @@
   return 1;
 }
 
+// A click on a Show or Opaque cell switches its point; with Shift all selected rows, with Control
+// all points of the same label. A click elsewhere picks what "Scale size" works on.
 long Orbala::onLeftReleaseTable(FXObject*, FXSelector, void* ptr) {
   const auto* event = static_cast<const FXEvent*>(ptr);
   if (event && event->moved) return 1;
+  const FXuint state = event ? event->state : 0;
   const FXint row = table->getCurrentRow();
   const FXint col = table->getCurrentColumn();
   if (row < 0 || row >= table->getNumRows() || col < 0 || col >= table->getNumColumns()) return 0;
   scaleSizeField->setText(table->getItemText(row, 7));
-  if (col == 8 || col == 9) {
+  if (col == kShowColumn || col == kOpaqueColumn) {
+    // The clicked cell decides; the other rows take its new state, whatever they had before.
     const bool on = table->getItemIcon(row, col) == nullptr;
-    table->setItemIcon(row, col, on ? tableIcon : nullptr);
-    if (row < rowState.size()) {
-      auto& flags = col == 8 ? rowState.showFlags : rowState.opaqueFlags;
-      flags[row] = on ? 1 : 0;
-    }
+    switchPoints(this, col, rowsToSwitch(this, row, state), on);
     rebuildScene();
     return 1;
   }
